When a raw-name table has its rows out of order or contains an empty text, the build stops at one assertion shared by all ten tables, so the maintainer has to search for the table at fault. Each table is also listed in two separate sets of checks. Make such a failure point at its table, and have each table listed once for checking. Raw texts and lookups must stay the same.

Every raw table currently goes through two compile-time checks that are written apart. `hasOneRowPerValue` gets its own `static_assert` per table, with the enumeration spelled out next to the table. `rawTableComplete` then takes the table as a function argument, and all ten calls are joined with `&&` in a single assertion. A new table therefore has to be entered in both places. If it is forgotten in the second, it still compiles, but its order and its texts go unchecked.

The joined assertion also gives a poor diagnosis. Suppose the rows of `keep` and `maybe` are swapped in `decisionRaw`. `hasOneRowPerValue` is satisfied, because each case still has exactly one row. `rawTableComplete(decisionRaw)` finds `maybe` in row 0 where `E(0)` is `keep` and returns false, so the whole conjunction is false. The message only says that every raw-name table names every case in declaration order, which does not identify the table. Splitting the conjunction into ten assertions would fix the message but leave two lists of ten tables, so I prefer to combine the checks.

I make `rawTableComplete` a template over the table itself, `const auto& Table`, the same form of parameter that `hasOneRowPerValue` already accepts for these tables. The enumeration follows from the table as the `first_type` of its pairs, so nobody has to write it beside the table and keep the two in step. The one-row-per-case check moves inside as a `static_assert`, which works because `Table` is a template argument and not a function parameter. Each table then needs one line, such as `static_assert(rawTableComplete<decisionRaw>())`. With the swapped rows, row 0 still differs from `E(0)`, but now the assertion that fails is the one for `decisionRaw`.

The separate row check must survive, because it names the missing case and not just the table. If the row for `AppRoute::executing` is left out of `routeRaw`, the inner assertion still instantiates `hasOneRowPerValue` with `everyCase<AppRoute>`, and the build stops on that case having no row. The loop keeps its comparisons in their present order, with the null test ahead of the first character, so a null text is still rejected without being read. The long message of the shared assertion goes away; the comment above the ten lines says what a failure there means. The comment about adding an enumeration speaks of "its assertions", which has to become singular.

Nothing changes at run time: the tables, `rawOf` and `parseRaw` are not involved, so `toRaw` and `fromRaw` give what they give today. The existing round-trip tests over the decisions and transfer modes remain the right guard for that. A failing `static_assert` cannot be pinned by an ordinary unit test, so the diagnosis is best checked by hand: swap two rows in one table, then drop a row, and confirm that the build stops at that table and, in the second case, names the case as well.

@@ -28,11 +28,14 @@
 // rows of keep and maybe, for example, makes row 0 differ from E(0) and the result false. The null
 // test has to come before the look at the first character, because a row left out of the
 // initializer holds a null pointer.
-template <typename E>
-constexpr bool rawTableComplete(const RawTable<E>& table)
-{
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].first != E(i) || table[i].second == nullptr || table[i].second[0] == u'\0')
+template <const auto& Table>
+constexpr bool rawTableComplete()
+{
+    using E = typename std::decay_t<decltype(Table)>::value_type::first_type;
+    // A case without its row stops the build here, naming the case.
+    static_assert(hasOneRowPerValue<everyCase<E>, Table>());
+    for (size_t i = 0; i < Table.size(); ++i)
+        if (Table[i].first != E(i) || Table[i].second == nullptr || Table[i].second[0] == u'\0')
             return false;
     return true;
 }
@@ -75,24 +78,18 @@
                                        {AppRoute::trashConfirmation, u"trashConfirmation"},
                                        {AppRoute::executing, u"executing"},
                                        {AppRoute::completed, u"completed"}}};
-// A case without its row stops the build naming the case; then the order and the texts are checked.
-static_assert(hasOneRowPerValue<everyCase<PhotoDecision>, decisionRaw>());
-static_assert(hasOneRowPerValue<everyCase<FormatReviewChoice>, choiceRaw>());
-static_assert(hasOneRowPerValue<everyCase<PhotoFormatGroup>, groupRaw>());
-static_assert(hasOneRowPerValue<everyCase<SortOperationMode>, operationRaw>());
-static_assert(hasOneRowPerValue<everyCase<VerificationMode>, verificationRaw>());
-static_assert(hasOneRowPerValue<everyCase<TransferMode>, transferRaw>());
-static_assert(hasOneRowPerValue<everyCase<DiscardHandling>, discardRaw>());
-static_assert(hasOneRowPerValue<everyCase<SortPhase>, phaseRaw>());
-static_assert(hasOneRowPerValue<everyCase<ExecutionActionStatus>, statusRaw>());
-static_assert(hasOneRowPerValue<everyCase<AppRoute>, routeRaw>());
-// All tables share one assertion and one message, so a wrong order or an empty text stops the
-// build without naming the table at fault.
-static_assert(rawTableComplete(decisionRaw) && rawTableComplete(choiceRaw) && rawTableComplete(groupRaw)
-                  && rawTableComplete(operationRaw) && rawTableComplete(verificationRaw)
-                  && rawTableComplete(transferRaw) && rawTableComplete(discardRaw) && rawTableComplete(phaseRaw)
-                  && rawTableComplete(statusRaw) && rawTableComplete(routeRaw),
-              "every raw-name table names every case of its enumeration, in declaration order");
+// One assertion per table: a failure here means that this table has its rows out of declaration
+// order or a row without a text.
+static_assert(rawTableComplete<decisionRaw>());
+static_assert(rawTableComplete<choiceRaw>());
+static_assert(rawTableComplete<groupRaw>());
+static_assert(rawTableComplete<operationRaw>());
+static_assert(rawTableComplete<verificationRaw>());
+static_assert(rawTableComplete<transferRaw>());
+static_assert(rawTableComplete<discardRaw>());
+static_assert(rawTableComplete<phaseRaw>());
+static_assert(rawTableComplete<statusRaw>());
+static_assert(rawTableComplete<routeRaw>());
 
 // Searches the rows one by one, which is cheap for tables of at most nine rows. A value outside
 // the enumeration, such as one made by a cast from an integer, matches no row and gives a null
@@ -124,7 +121,7 @@
 
 }  // namespace
 
-// A new enumeration needs its table, its assertions, an overload here and a fromRaw specialization
+// A new enumeration needs its table, its assertion, an overload here and a fromRaw specialization
 // below.
 QString toRaw(PhotoDecision v) { return rawOf(decisionRaw, v); }
 QString toRaw(FormatReviewChoice v) { return rawOf(choiceRaw, v); }
